The options dialog's window tests look at the controls only piecemeal. A control that stops following the dialog's model after some click would go unnoticed wherever no test happens to read it. The cancel test has a similar hole: it would pass even if none of the user's changes ever reached the window.

We want tests that compare everything the window shows with the model, at opening and after each user action, from several stored starting values, and that compare what Ok stores. The cancel test should also prove that its changes arrived before the dialog is dismissed.

The window is meant to be a thin view: `OptionsDialogModel` holds the state, and the Win32 code mirrors that state into the controls. The property worth testing on a real window is therefore that, after any action, the controls show what the model says. Nothing in the lines I am working on states that property. The opening test reads eight facts into a local `Seen` struct, and that struct cannot be used outside the test.

The cancel test has a sharper problem. It selects codec 1, clicks the Snappy box, types 5, clicks the frame mode box and presses Home on the slider, and then it dismisses the dialog. Afterwards it checks that the dialog was driven, that the result is 0 and that the values equal `stored`. All of that also holds if no change ever reached a control, so the words "even after changes" in its comment are not backed by any check.

The cure for both starts with one description of the display. I move the fields of `Seen` into a file-level struct, `Shown`, and keep the field names, so the expectations on `seen.chunk_text` and `seen.selection` read as before. Two overloads of `shown` fill it, one from the `Dialog` and one from an `OptionsDialogModel`. A defaulted `operator==` compares every field, which is in keeping with the language version, because `DialogValues` already defaults its comparison the same way.

For the comparison after each action I want one place that performs the action on both sides. `PairedUser` does that: each method acts on the real window, calls the matching model event, and records a `Moment` with the action's name and both displays. The alternative is to write each window call and model call side by side in the test body. That invites a test in which the two sides quietly drift apart, and the failure would then point at the wrong code.

Another option is a table of literal expected displays, one row per action. With several starting values and a walk over six codecs, the table would be long and would mostly restate rules that belong to the model. The weak side of using the model as the reference is that the window is itself built on that class, so a wrong rule in the model would show up equally on both sides. I accept this for the display, because mirroring is what is under test, and I add a literal expectation for the values that the walk finally stores.

Threading decides where the checks go. The `user` function runs on a second thread while the test's thread sits in the dialog, and GoogleTest does not promise that assertions from concurrent threads are safe on Windows. `PairedUser` therefore only records, and `drive_paired` compares after `drive` has returned. It also copies the moments and the accepted values before it clicks Ok, so nothing that the comparison needs is written after the dialog has begun to close.

The slider needs a little care. The model's `slider_moved` takes a position, while the user presses a key, and translating a key into a position in the test would duplicate the track bar's range. I pass the model the position that the window's slider reports after the key press. This cannot hide a stale label: the quality name on the window still has to equal the name that the model derives from that position.

Text entry has a smaller mismatch, since the driver takes wide characters and the model takes a `std::string_view`. The paired method takes a narrow string of digits and widens it for the window. If the model corrects the text, its `chunk_text()` holds the corrected form, and the view has to have written the same form back into the field. Typing 65 covers that case just above the limit of 64, and typing 64 afterwards covers the limit itself.

Not every action makes sense in every state. The chunk field is enabled only while Snappy is on, so the walk first turns Snappy on if the stored values have it off. Likewise it presses Home and End only for codecs where the model says that the slider is enabled. Keystrokes sent to a disabled control are not something that a user can produce, and a test that relied on them would pin accidental behaviour.

I choose four sets of stored values as starting points. They cover Snappy on and off, both frame modes, codecs with and without the quality slider, the chunk counts 1, 8, 64 and 100, and the qualities 0 to 3. The count 100 and the quality 0 lie outside the normal ranges, so opening on them exercises the fallbacks. One test presses Ok without touching anything, because a value that the user never changed is easily overwritten by what a control happens to show.

Take the start with codec 5, Snappy off, 100 chunks, quality 0 and frame mode 2. The walk turns Snappy on, types 65 and then 64, and toggles Snappy off and on again. It then goes through the codecs up to 5 with End as the last slider key, toggles the frame mode, clears the chunk field and leaves it. Ok should store codec 5, Snappy 1, 1 chunk, quality 3 and frame mode 1, and the display is compared after every one of those actions. None of the present tests around this place makes such a comparison.

For the cancel test, take its stored values: codec 4, Snappy 0, 100 chunks, quality 0 and frame mode 0. If the click on the Snappy box were lost today, the result would still be 0 and the values would still equal `stored`, so the test would pass. With the display read just before the dialog is dismissed, the test requires selection 1, Snappy checked, the text "5", frame mode unchecked and the quality name "Fast". A lost click then fails at the line that names the control. Frame mode 0 opens as checked, which is why a single click has to leave it unchecked.

Failure output matters more here than in a single-field check, because the comparison is between whole displays. Without help, GoogleTest would dump the bytes of `Shown`, which tells a reader nothing. I add a stream operator that labels every field, and each comparison also names the action that it follows. A failure then reads as two labelled displays after, say, a codec selection, and the differing control is easy to spot.

The opening test keeps its literal expectations and its plain `drive` call. It pins what the fallbacks for codec 6 actually are, which a comparison with the model alone would not do. In the cancel test the existing result and value checks stay as they are, and the new expectations stand before them. No production code has to change for any of this, and the only new includes are the standard headers for the stream operator and the vector of moments.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/options_dialog.h"
 #include "host/options_dialog_model.h"
@@ -39,28 +41,116 @@
   return outcome;
 }
 
+// Everything that the dialog shows at one moment, read from the window or told by the model.
+struct Shown {
+  std::string chunk_text;
+  int selection = -1;
+  bool snappy = false, frame_mode = false, chunk_enabled = false, slider_enabled = false;
+  int slider_position = 0;
+  std::string quality_name;
+
+  bool operator==(const Shown&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+  return out << "chunks '" << s.chunk_text << "' (enabled " << s.chunk_enabled << "), codec "
+             << s.selection << ", snappy " << s.snappy << ", frame mode " << s.frame_mode
+             << ", slider " << s.slider_position << " (enabled " << s.slider_enabled
+             << "), quality " << s.quality_name;
+}
+
+Shown shown(const Dialog& d) {
+  return {d.chunk_text(),
+          d.selection(),
+          d.checked(kIdSnappyBox),
+          d.checked(kIdFrameModeBox),
+          IsWindowEnabled(d.chunk_field()) != 0,
+          IsWindowEnabled(d.slider()) != 0,
+          d.slider_position(),
+          d.quality_name()};
+}
+
+Shown shown(const OptionsDialogModel& m) {
+  return {m.chunk_text(),          m.codec_selection(), m.snappy_checked(),  m.frame_mode_checked(),
+          m.chunk_field_enabled(), m.slider_enabled(),  m.slider_position(), m.quality_name()};
+}
+
+// What the window and the model show after one action.
+struct Moment {
+  std::string action;
+  Shown window;
+  Shown model;
+};
+
+// Does each user action to the real window and to a model of the same dialog. It only records;
+// the checks belong on the test's thread.
+struct PairedUser {
+  const Dialog& d;
+  OptionsDialogModel model;
+  std::vector<Moment> moments;
+
+  void note(const std::string& action) { moments.push_back({action, shown(d), shown(model)}); }
+  void select_codec(int index) {
+    d.select_codec(index);
+    model.select_codec(index);
+    note("selecting codec " + std::to_string(index));
+  }
+  void type_chunks(const std::string& digits) {
+    d.type_chunks(std::wstring(digits.begin(), digits.end()).c_str());
+    model.chunk_text_changed(digits);
+    note("typing '" + digits + "'");
+  }
+  void leave_chunk_field() {
+    d.leave_chunk_field();
+    model.chunk_focus_lost();
+    note("leaving the chunk field");
+  }
+  void toggle_snappy() {
+    d.click(d.item(kIdSnappyBox));
+    model.toggle_snappy();
+    note("clicking the Snappy box");
+  }
+  void toggle_frame_mode() {
+    d.click(d.item(kIdFrameModeBox));
+    model.toggle_frame_mode();
+    note("clicking the frame mode box");
+  }
+  void press_slider_key(WPARAM key) {
+    d.press_slider_key(key);
+    model.slider_moved(d.slider_position());
+    note("slider key " + std::to_string(key));
+  }
+};
+
+// Opens the dialog on `stored`, lets `user` act on window and model together and presses Ok.
+// Checks that both showed the same all along and that Ok stored what the model accepts.
+Outcome drive_paired(const DialogValues& stored, const std::function<void(PairedUser&)>& user) {
+  std::vector<Moment> moments;
+  DialogValues accepted = stored;
+  Outcome outcome = drive(stored, [&](const Dialog& d) {
+    PairedUser u{d, OptionsDialogModel(stored), {}};
+    u.note("opening");
+    user(u);
+    moments = u.moments;
+    accepted = u.model.accept();
+    d.click(d.ok());
+  });
+  for (const Moment& m : moments) {
+    EXPECT_EQ(m.window, m.model) << "after " << m.action;
+  }
+  EXPECT_EQ(outcome.values, accepted);
+  return outcome;
+}
+
 DialogValues values(uint32_t codec, uint8_t snappy, uint32_t chunks, int32_t quality,
                     uint32_t frame_mode) {
   return DialogValues{codec, snappy, chunks, quality, frame_mode};
 }
 
 TEST(DialogWindow, OpensOnStoredValuesWithFallbacks) {
-  struct Seen {
-    std::string chunk_text;
-    int selection = -1;
-    bool snappy = false, frame_mode = false, chunk_enabled = false, slider_enabled = false;
-    int slider_position = 0;
-    std::string quality_name;
-  } seen;
+  Shown seen;
   const Outcome o = drive(values(6, 1, 100, 0, 0), [&](const Dialog& d) {
-    seen = {d.chunk_text(),
-            d.selection(),
-            d.checked(kIdSnappyBox),
-            d.checked(kIdFrameModeBox),
-            IsWindowEnabled(d.chunk_field()) != 0,
-            IsWindowEnabled(d.slider()) != 0,
-            d.slider_position(),
-            d.quality_name()};
+    seen = shown(d);
     d.click(d.ok());
   });
   ASSERT_TRUE(o.driven);
@@ -139,12 +229,14 @@
 TEST_P(DialogWindowCancelled, LeavesAllValues) {
   const bool use_close_box = GetParam();
   const DialogValues stored = values(4, 0, 100, 0, 0);
+  Shown before_end;
   const Outcome o = drive(stored, [&](const Dialog& d) {
     d.select_codec(1);
     d.click(d.item(kIdSnappyBox));
     d.type_chunks(L"5");
     d.click(d.item(kIdFrameModeBox));
     d.press_slider_key(VK_HOME);
+    before_end = shown(d);
     if (use_close_box) {
       d.close_box();
     } else {
@@ -152,6 +244,12 @@
     }
   });
   ASSERT_TRUE(o.driven);
+  // The changes did reach the window, so there was something to discard.
+  EXPECT_EQ(before_end.selection, 1);
+  EXPECT_TRUE(before_end.snappy);
+  EXPECT_EQ(before_end.chunk_text, "5");
+  EXPECT_FALSE(before_end.frame_mode);
+  EXPECT_EQ(before_end.quality_name, "Fast");
   EXPECT_EQ(o.result, 0);
   EXPECT_EQ(o.values, stored);
 }
@@ -160,6 +258,41 @@
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "CloseBox" : "CancelButton";
                          });
+
+class DialogWindowMatchesModel : public testing::TestWithParam<DialogValues> {};
+
+TEST_P(DialogWindowMatchesModel, WhenAcceptedUntouched) {
+  const Outcome o = drive_paired(GetParam(), [](PairedUser&) {});
+  ASSERT_TRUE(o.driven);
+  EXPECT_EQ(o.result, 1);
+}
+
+TEST_P(DialogWindowMatchesModel, AfterEachAction) {
+  const Outcome o = drive_paired(GetParam(), [](PairedUser& u) {
+    if (!u.model.snappy_checked()) u.toggle_snappy();  // a user can type only with Snappy on
+    u.type_chunks("65");
+    u.type_chunks("64");
+    u.toggle_snappy();
+    u.toggle_snappy();
+    for (int codec = 0; codec <= 5; ++codec) {
+      u.select_codec(codec);
+      if (u.model.slider_enabled()) {
+        u.press_slider_key(VK_HOME);
+        u.press_slider_key(VK_END);
+      }
+    }
+    u.toggle_frame_mode();
+    u.type_chunks("");
+    u.leave_chunk_field();
+  });
+  ASSERT_TRUE(o.driven);
+  EXPECT_EQ(o.result, 1);
+  EXPECT_EQ(o.values, values(5, 1, 1, 3, GetParam().frame_mode == 1 ? 2u : 1u));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, DialogWindowMatchesModel,
+                         testing::Values(values(0, 1, 8, 2, 1), values(1, 0, 64, 1, 2),
+                                         values(2, 1, 1, 3, 1), values(5, 0, 100, 0, 2)));
 
 // The window and every control sit where the layout puts them at the window's DPI.
 TEST(DialogWindow, FollowsTheLayoutAtItsDpi) {
